With /commit=batch, the shell script saves the last search number only when every row succeeded, yet when it does not save it, the script itself does not say so. Have it report the unsaved number on standard error, because the last file then keeps its old number.

The step that shell_script_save writes runs its whole body under `if [ $status -eq 0 ]` and has no other branch. When a row has failed, the script skips the save without a word. When the save itself fails in rm, cp, printf or mv, the chain falls through to `|| status=1`. The failing command may print its own complaint, but nothing says what that means for the last search number. In both cases the only sign from the script itself is the status it ends with, which a person running it by hand easily misses.

An `else` branch would be the obvious place for a message, but it would cover only the failed row and miss a save that fails inside the `then` part. I prefer one test of `$status` after `fi`, because by then the variable reflects both causes. The message carries the number, so the user can tell which value the last file lacks. The path stays out of it: `last` is assigned only inside the `if`, and quoting the path a second time could lengthen the text considerably.

Take number 1234. If a row failed, the present script skips the block and prints nothing there; with the new line it prints `artsift: last search number 1234 not saved` on standard error. If every row and the save succeed, `[ $status -eq 0 ]` is true and the script stays as quiet as now. The number is now needed twice, so I format its digits once and move the `\r\n` escape into the literal that follows. The printf command in the script therefore reads exactly as before.

The new line does not change `$status`, so the closing `exit $status` still gives the caller the same result. The step does grow by some seventy bytes, so I still have to check that the buffer in batch.cpp has room for the longest quoted path. A test should run the script with a failed row, with a save that cannot write, and with full success, and check standard error and the exit status each time.

@@ -5,7 +5,8 @@
 // caller learns of it. The article is copied from the spool as the scan read it; the copies and
 // the archives, which this program never opens, are named as configured. With /commit=batch the
 // script saves the last search number at its end, and only when every row succeeded, replacing
-// the last file whole as the run would.
+// the last file whole as the run would; when a row or the save itself fails, the script says on
+// standard error that the number is not saved.
 #include "output/shell_script.h"
 #include "common/article_path.h"
 #include "platform/host_path.h"
@@ -107,16 +108,21 @@
     char last[HOST_PATHSIZE];
     if (host_path_to_write(settings.last, last) == nullptr)
         snprintf(last, sizeof last, "%s", settings.last);
-    char line[32];
-    snprintf(line, sizeof line, "%u\\r\\n", static_cast<unsigned>(number));
+    char digits[16];
+    snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
     script_text t = {out, size, 0, 0};
     put(&t, "if [ $status -eq 0 ]; then\n  last=");
     put_word(&t, last, "");
     put(&t, "\n  rm -f -- \"$last.new\" && { [ ! -f \"$last\" ] || cp -p -- \"$last\" \"$last.new\"; } &&\n"
             "    printf '");
-    put(&t, line);
-    put(&t, "' >\"$last.new\" && mv -f -- \"$last.new\" \"$last\"");
+    put(&t, digits);
+    put(&t, "\\r\\n' >\"$last.new\" && mv -f -- \"$last.new\" \"$last\"");
     put(&t, " || status=1\nfi\n");
+    // Tested after the step, not in an else of it, so that a save that failed is reported as well
+    // as one left out because a row failed.
+    put(&t, "[ $status -eq 0 ] || echo 'artsift: last search number ");
+    put(&t, digits);
+    put(&t, " not saved' >&2\n");
     return finish(t);
 }
 
